Every logged request is routed twice. `RequestForLog` searches the parsed object for "command" and "property" and looks up the command's row and the property's log column. `ProcessMsg` then repeats those searches and lookups on the same document. Each parse, even of a tiny request, also builds its document in memory pools that it takes from the heap and gives back. This runs for each message on the single request thread. Make the fixed cost per request smaller, with the work done once. Replies, log lines and the handling of odd or malformed requests must stay exactly as they are.

The path that matters here is the one each client message takes: `RequestForLog` builds the text for the log line, then `ProcessMsg` picks the handler and runs it. The parse is already shared between the two, because `RequestForLog` leaves its `ParsedRequest` in `pendingRequest_` and `ProcessMsg` takes it over when the text pointer and the size match. What is not shared is everything that is derived from the parsed document.

Today `RequestForLog` calls `stringMember` for "command", searches `commands_` with the result, calls `stringMember` again for "property" and passes that name to `PropertyLog`. `ProcessMsg` then calls `FindMember("command")`, searches `commands_` again, and calls `stringMember` and `PropertyLog` for "property" again. That makes four linear member searches, two map lookups and two property lookups for one request. The "property" search usually runs to the end of the object, since most commands carry no such member.

The answers cannot differ between the two calls. The document is the same object, `commands_` is filled by the constructor, and the property rows are not added or removed after construction. The one input that can change is `fullLogging_`, because the "DoLog" setting switches it while the service runs. So the row and the property's log column can be kept with the parsed request, while `fullLogging_` has to be read at each use, as it is now.

`ParsedRequest` is the natural home for these results. It already records which text it belongs to, it moves from one function to the other as a whole, and it is defined in this source file, so no declaration elsewhere has to change. As a nested type of `Paravon` it may also read `commands_` and call `PropertyLog`. I therefore give it a `Route` function that takes the dispatcher and fills in the command's name, a pointer to its row and the property's log column. `ParseRequest` is static and has no dispatcher, so both callers call `Route` right after parsing.

An alternative is to keep the lookups where they are and make them faster, for instance with a hash table instead of the ordered map. That would still do the work twice, and it would touch a member whose name order `CommandNames` relies on. Doing the lookup once is simpler and leaves the table alone.

The two member searches can also become one walk over the object. `routingMembersOf` looks for both names and stops as soon as it has seen both. It has to keep the semantics of `FindMember`, which answers the first member of a name. For that reason the walk remembers that a name was seen even when its value is not a string, and it ignores any later member of the same name.

The command's name needs more care than the property's. A missing "command" and an empty one get different replies today: the first gets `kMissingCommand`, the second reaches the map, is not found and gets the `kInvalidCommand` text. An empty `string_view` cannot tell these apart, so the name is a `std::optional`. For "property" the present code already treats missing and empty alike, as an empty name passed to `PropertyLog`, so a plain view is enough.

The second cost is the parse's memory. A default-constructed `rapidjson::Document` owns a pool allocator that it creates on the heap, and the pool takes its first chunk from the heap too, probably 64 KiB with the library's default. A request such as a property read needs a few hundred bytes of that. Since `ParsedRequest` is itself a heap object, it can carry 4096 bytes for the pool to start with. The values of a small request then live in the same allocation as the rest of the struct.

A larger request, such as one with image data, loses nothing. When the pool's current chunk is too small, it takes another chunk from the heap, just as it does now. I do not want a buffer that survives from request to request, because it would keep document data in memory between requests and would have to be trimmed after a large one.

Three details of the struct follow from this. The bytes need `alignas(std::max_align_t)`, because the pool places its own header at their start. The allocator has to be declared before the document, so that it is destroyed after it. The constructor has to be written out, because `std::make_unique` value-initialises, and without a user-provided constructor it would clear all 4096 bytes for each request. The document and the allocator point into the struct, so I also delete copying; the `unique_ptr` only moves the pointer, which leaves the name's view and the row pointer valid.

Take `{"command":"GetPropertyValue","property":"DoLog"}` sent through both functions. Under the present lines the object is searched four times, the command map twice and `PropertyLog` runs twice. Under the new lines one walk of two members finds both names, followed by one map lookup and one `PropertyLog` call. `ProcessMsg` then only reads the kept row and log column and calls the same handler with the same document.

Now take `{"command":5,"command":"Connect"}`. At present `FindMember` answers the first member, its value is not a string, and the reply is `{"error": "Can't find \"command\" field"}`. With the walk, the first member marks the name as seen and leaves the optional empty, and the second is ignored, so the reply is the same. For `{"command":""}` the optional holds an empty text, no row matches, and the reply is still the invalid-command error with an empty name. A text such as `[1]` parses but is not an object, so `Route` leaves the name empty and `ProcessMsg` answers `kMissingCommand`, as its separate object check does now. `RequestForLog` keeps its own object check, because it shows such a text by its length.

When `ProcessMsg` is called alone, or with a text other than the pending one, it parses and routes by itself. One small difference there is that `PropertyLog` now also runs for a request whose command is missing or unknown. It is a const lookup whose result is then unused, and `RequestForLog` already makes it for such requests, so no reply or log line depends on it.

A test should pin the cases where one walk could drift from two searches: a repeated "command" whose first value is a number, an empty command, "property" standing before "command", and a request that is an array. Each should give the same reply with and without a preceding `RequestForLog`. A request whose values exceed 4096 bytes should also go through both functions, so that the pool's growth past the built-in bytes is covered. The gain itself belongs in the request log benchmark, which already calls both functions; I have no figures to claim before it is run.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <string_view>
 #include <utility>
@@ -115,16 +117,37 @@
     return std::string_view(value.GetString(), value.GetStringLength());
 }
 
-// The member's string value, or empty when the object has no such string member.
-std::string_view stringMember(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject()) {
-        return {};
-    }
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString()) {
-        return {};
-    }
-    return stringOf(member->value);
+// The members that say what serves a request and how the log shows it. An empty command text is
+// still a command, if an unknown one; a missing property reads as an empty name.
+struct RoutingMembers {
+    std::optional<std::string_view> command;
+    std::string_view property;
+};
+
+// Finds them in one walk over the object. The first member of a name counts, and one that is not a
+// string counts as missing, whatever follows it.
+RoutingMembers routingMembersOf(const rapidjson::Value& object) {
+    RoutingMembers found;
+    bool commandSeen = false;
+    bool propertySeen = false;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view name = stringOf(member->name);
+        if (!commandSeen && name == "command") {
+            commandSeen = true;
+            if (member->value.IsString()) {
+                found.command = stringOf(member->value);
+            }
+        } else if (!propertySeen && name == "property") {
+            propertySeen = true;
+            if (member->value.IsString()) {
+                found.property = stringOf(member->value);
+            }
+        }
+        if (commandSeen && propertySeen) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -247,13 +270,49 @@
     }
 }
 
-// A request text as parsed, and which text it was parsed from.
+// A request text as parsed, which text it was parsed from, and its routing, looked up once for the
+// request's log line and for its handling.
 struct Paravon::ParsedRequest {
+    // Room for the parsed values of a small request; a larger one takes further chunks from the heap.
+    static constexpr std::size_t kValueBytes = 4096;
+
+    // Written out so that std::make_unique does not clear the value bytes first.
+    ParsedRequest() : allocator(valueBytes, sizeof(valueBytes)), document(&allocator) {}
+    ParsedRequest(const ParsedRequest&) = delete;
+    ParsedRequest& operator=(const ParsedRequest&) = delete;
+
+    // Looks up the command's row and the property's log column; a text that is not a JSON object
+    // has neither.
+    void Route(const Paravon& dispatcher);
+
     const std::string* text = nullptr;
     std::size_t size = 0;
     bool parsed = false;
+    // The "command" text, which lies in the document; empty when there is no such string member.
+    std::optional<std::string_view> commandName;
+    // The command's row; null when the command is missing or unknown.
+    const Command* command = nullptr;
+    paravon::MemberLog propertyLog = paravon::MemberLog::Data;
+    // In this order: the document uses the allocator, which uses the bytes.
+    alignas(std::max_align_t) char valueBytes[kValueBytes];
+    rapidjson::Document::AllocatorType allocator;
     rapidjson::Document document;
 };
+
+void Paravon::ParsedRequest::Route(const Paravon& dispatcher) {
+    if (!parsed || !document.IsObject()) {
+        return;
+    }
+    const RoutingMembers members = routingMembersOf(document);
+    commandName = members.command;
+    if (commandName) {
+        const auto row = dispatcher.commands_.find(*commandName);
+        if (row != dispatcher.commands_.end()) {
+            command = &row->second;
+        }
+    }
+    propertyLog = dispatcher.PropertyLog(members.property);
+}
 
 std::unique_ptr<Paravon::ParsedRequest> Paravon::ParseRequest(const std::string& request) {
     auto parsed = std::make_unique<ParsedRequest>();
@@ -268,32 +327,27 @@
     std::unique_ptr<ParsedRequest> parsed = std::move(pendingRequest_);
     if (!parsed || parsed->text != &request || parsed->size != request.size()) {
         parsed = ParseRequest(request);
+        parsed->Route(*this);
     }
     const rapidjson::Document& document = parsed->document;
     if (!parsed->parsed) {
         reply = kMalformedJson;
         return true;
     }
-    if (!document.IsObject()) {
+    // Text that is not an object has no command either.
+    if (!parsed->commandName) {
         reply = kMissingCommand;
         return true;
     }
-    const auto command = document.FindMember("command");
-    if (command == document.MemberEnd() || !command->value.IsString()) {
-        reply = kMissingCommand;
-        return true;
-    }
-    const std::string_view name = stringOf(command->value);
-    const auto row = commands_.find(name);
-    if (row == commands_.end()) {
+    const std::string_view name = *parsed->commandName;
+    if (parsed->command == nullptr) {
         reply = kInvalidCommand;
         paravon::AppendJsonStringContent(reply, name);
         reply += "\"}";
         return true;
     }
-    replyShow_ =
-        paravon::ReplyShowOf(row->second.log, PropertyLog(stringMember(document, "property")), fullLogging_);
-    return (this->*row->second.handler)(document, reply);
+    replyShow_ = paravon::ReplyShowOf(parsed->command->log, parsed->propertyLog, fullLogging_);
+    return (this->*parsed->command->handler)(document, reply);
 }
 
 std::string Paravon::JsonDocumentStringify(const rapidjson::Document& document) {
@@ -305,15 +359,15 @@
 
 IpcReplySocket::LogShow Paravon::RequestForLog(const std::string& request, std::string& replacement) {
     pendingRequest_ = ParseRequest(request);
+    pendingRequest_->Route(*this);
     const rapidjson::Document& document = pendingRequest_->document;
     if (!pendingRequest_->parsed || !document.IsObject()) {
         return IpcReplySocket::LogShow::Length;
     }
     static constexpr paravon::CommandLog kUnknownCommand = {};
-    const auto row = commands_.find(stringMember(document, "command"));
-    const paravon::CommandLog& log = row == commands_.end() ? kUnknownCommand : row->second.log;
-    replacement =
-        paravon::RequestLogText(document, log, PropertyLog(stringMember(document, "property")), fullLogging_);
+    const Command* command = pendingRequest_->command;
+    const paravon::CommandLog& log = command == nullptr ? kUnknownCommand : command->log;
+    replacement = paravon::RequestLogText(document, log, pendingRequest_->propertyLog, fullLogging_);
     return IpcReplySocket::LogShow::Replacement;
 }
 
